The streamed labels fault test claims that, however a job ends, its labels are either all printed or all still queued, but it stops a job at one point only, in the middle of the second batch. Stops at the first label, at the last label, and after drawing but before the output takes the job go unchecked. The check on what stays queued only counts rows, so a wrong label put back would pass. Cover those stopping points for both a cancel and an output error, and confirm that a stopped job leaves the same labels queued.

The test promises something general: whatever ends a job, no label is lost and none is half printed. What it exercises is much narrower. `reports.stopAfterLabels` is fixed at 700, so a cancel and an output error both strike while the second batch is being drawn. The parameter chooses how the job ends but has no say in where it ends.

The position matters because records are still being read while labels are drawn. At label 1 the job has barely begun and most records are probably still unread. At label 1300 nothing more is left to read. A run could handle the middle correctly and still go wrong at either edge, and the present test would not notice.

The most delicate moment comes later still. After `print(canvas)` returns, the labels are drawn but nothing has been handed over. The `ReportSystem` contract allows a cancel there, since the job goes out only "unless cancelled", and it says that anything the output throws ends the job with nothing handed over. A run that treated finished drawing as finished printing would take the labels off the queue for a job that never reached the printer.

`StoppingReportSystem` cannot express that moment today. Its only stop sits in the canvas hook, which acts on a `Rectangle` call. If I simply set `stopAfterLabels` to 1301, `labelsDrawn` would reach 1300, the hook would return every time because 1300 is below 1301, `print` would finish, and the job would report `Printed`. A test that asked for a cancel would get a successful job instead.

So the fake needs a second place to stop, right after `print(canvas)` and inside the same `try`. A `JobCancelled` thrown there goes through the existing handler and becomes `ReportOutcome::Cancelled`, while a `ReportError` propagates to the run as the contract describes. In both cases `handedOver` stays false, because it is set only after the `try` block. I put the choice of exception in a small `endJob` helper, so both places throw exactly the same cancel or the same "No queda espacio en el disco" error.

For the position itself I use `kAtHandOver`, defined as `kQueued + 1`. Since it is larger than any label number of this job, the hook never fires for it, and the check after `print` compares for equality with it. A separate boolean would also work, but it would allow combinations that mean nothing, such as a stop at label 1 that is also a stop at hand-over. One number keeps each ending unambiguous.

The test parameter then has to carry both facts, so it becomes an `Ending` with a `stop` and an `afterLabels`. The alternative is to loop over positions inside the test body, but one installation is queued in `SetUp` for each test, and the following run empties that queue. Separate parameters give each ending a fresh queue and a result of its own. The cost is nine endings per fixture instead of three, which is acceptable for what they cover.

I keep the existing `PrintTo` for `Stop` and give `Ending` one of its own that builds on it. Without it, googletest would print the struct as raw bytes. With it, a failing parameter reads as `CancelAtLabel1` or `OutputErrorAtHandOver`, with no blanks in case the value ends up in a test name. Numeric parameter indexes now cover more endings, so a filter that picks an ending by index would need checking.

The second weakness is the check on the queue. `EXPECT_EQ(left, kQueued)` counts rows and does not look at them. A run that gave back the right number of labels with a wrong article or prefix would satisfy it. Suppose the queue holds 325 labels of each of four articles, and one label of `00123` comes back as `00500`. `queued()` still returns 1300 and the present checks pass.

I therefore read the queue as counts per prefix and article, once before the run and again after a stopped one, and require the two maps to be equal. In the same example the entry for `00123` falls from 325 to 324 and the one for `00500` rises to 326, so the comparison fails and prints both maps. Comparing two snapshots also means I don't have to spell out expected contents, or know whether the column pads its text.

I compare counts per label kind rather than a row list in delivery order. The query asks for no order, and the promise under test is which labels are still queued, not how the database happens to return them. The keys are `std::string`, so a failure message shows readable text.

I also want each stopped case to prove that it stopped where it was told to. For a stop at a label, `labelsDrawn` must equal `afterLabels`, because the hook counts the frame first and then throws. At hand-over it must be 1300, hence `std::min(GetParam().afterLabels, kQueued)`. With a stop at 1, for example, the expected value is 1. If the run drew another frame after the cancel, the count would be 2 and the check would fail. This also keeps the hand-over cases from silently turning into mid-drawing ones.

The existing expectations all stay: the sum of printed and queued, the all-or-nothing condition, the results per kind of ending, the single error text, and the next run, which draws whatever was left. They apply unchanged to the new positions, since a cancel at label 1 and one at hand-over both have to leave 1300 labels. The job that is never stopped skips the two new checks, because its queue is meant to end up empty and its printed count is already compared with `kQueued`.

What these cases should pin down is the rule that only a job handed over in full takes labels off the queue. I expect them to hold with the program as it stands, because the `PrintRunResult` values for a cancel and a failure both state that the labels stay queued. The fixture that adds article look-ups draws on the same `kEndings`, so its reading thread is stopped at the same four points.

@@ -3,6 +3,10 @@
 // (and off the queue) or all still queued.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "db/attachment.h"
 #include "print/print_run.h"
@@ -22,9 +26,12 @@
 using testing::RecordingMessages;
 
 constexpr int kQueued = 1300;  // three batches of records
-
-// Runs each job on a recording canvas; the job ends after `stopAfterLabels` labels (each label
-// draws one frame) with a cancel or with an error of the output, as chosen.
+// In place of a label's number: the job ends with its labels drawn, before its output takes it.
+constexpr int kAtHandOver = kQueued + 1;
+
+// Runs each job on a recording canvas; the job ends with a cancel or with an error of the
+// output, as chosen: once `stopAfterLabels` labels are drawn (each label draws one frame), or
+// between the drawing and the hand-over when that is kAtHandOver.
 class StoppingReportSystem : public report::ReportSystem {
  public:
   enum class Stop { Never, Cancel, OutputError };
@@ -41,27 +48,58 @@
     canvas.setAfterCallHook([this](const report::CanvasCall& call) {
       if (call.op != u"Rectangle") return;
       ++labelsDrawn;
-      if (stop == Stop::Never || labelsDrawn < stopAfterLabels) return;
-      if (stop == Stop::Cancel) throw report::JobCancelled();
-      throw report::ReportError(QStringLiteral("No queda espacio en el disco"));
+      if (stop != Stop::Never && labelsDrawn >= stopAfterLabels) endJob();
     });
     beforePrint(canvas);
     try {
       print(canvas);
+      if (stop != Stop::Never && stopAfterLabels == kAtHandOver) endJob();
     } catch (const report::JobCancelled&) {
       return report::ReportOutcome::Cancelled;
     }
     handedOver = true;
     return report::ReportOutcome::Printed;
   }
-};
-
-// How a job may end: handed over in full, cancelled, or failed by its output.
-constexpr StoppingReportSystem::Stop kEndings[] = {StoppingReportSystem::Stop::Never,
-                                                   StoppingReportSystem::Stop::Cancel,
-                                                   StoppingReportSystem::Stop::OutputError};
-
-class StreamedLabelsFaultTest : public ::testing::TestWithParam<StoppingReportSystem::Stop> {
+
+ private:
+  // Throws what ends the job: the cancel or the error of the output.
+  [[noreturn]] void endJob() const {
+    if (stop == Stop::Cancel) throw report::JobCancelled();
+    throw report::ReportError(QStringLiteral("No queda espacio en el disco"));
+  }
+};
+
+// One way a job may end, and where: after so many labels, or kAtHandOver.
+struct Ending {
+  StoppingReportSystem::Stop stop = StoppingReportSystem::Stop::Never;
+  int afterLabels = 0;  // without meaning for a job that is never stopped
+
+  friend void PrintTo(const Ending& e, std::ostream* os) {
+    PrintTo(e.stop, os);
+    if (e.stop == StoppingReportSystem::Stop::Never) return;
+    if (e.afterLabels == kAtHandOver) {
+      *os << "AtHandOver";
+    } else {
+      *os << "AtLabel" << e.afterLabels;
+    }
+  }
+};
+
+// How a job may end: handed over in full, cancelled, or failed by its output; the last two at
+// the first label, in the second batch, at the last label and before the hand-over.
+constexpr Ending kEndings[] = {
+    {StoppingReportSystem::Stop::Never, 0},
+    {StoppingReportSystem::Stop::Cancel, 1},
+    {StoppingReportSystem::Stop::Cancel, 700},
+    {StoppingReportSystem::Stop::Cancel, kQueued},
+    {StoppingReportSystem::Stop::Cancel, kAtHandOver},
+    {StoppingReportSystem::Stop::OutputError, 1},
+    {StoppingReportSystem::Stop::OutputError, 700},
+    {StoppingReportSystem::Stop::OutputError, kQueued},
+    {StoppingReportSystem::Stop::OutputError, kAtHandOver},
+};
+
+class StreamedLabelsFaultTest : public ::testing::TestWithParam<Ending> {
  protected:
   void SetUp() override { setUpInstallation(QString()); }
 
@@ -85,9 +123,23 @@
             .asInteger());
   }
 
-  // Runs the job that ends as the parameter says, then the next run.
+  // How many labels are queued of each prefix and article, by "prefix/article".
+  std::map<std::string, int> queuedLabels() {
+    const db::RowSet result = company_.query(
+        QStringLiteral("select pref_pre, arti_cod, count(*) from rotulos_pendientes "
+                       "group by pref_pre, arti_cod"));
+    std::map<std::string, int> labels;
+    for (const db::Row& row : result.rows) {
+      const QString label = row.at(0).toText() + QLatin1Char('/') + row.at(1).toText();
+      labels[label.toStdString()] = static_cast<int>(row.at(2).asInteger());
+    }
+    return labels;
+  }
+
+  // Runs the job that ends as and where the parameter says, then the next run.
   void expectPrintedPlusQueuedIsWhatWasQueued() {
     ASSERT_EQ(queued(), kQueued);
+    const std::map<std::string, int> before = queuedLabels();
     FakePrintWindow window;
     window.prefixText = QStringLiteral("RT01");
     RecordingMessages messages;
@@ -95,8 +147,8 @@
     FakeAliases aliases;
     NoPrinters printers;
     StoppingReportSystem reports;
-    reports.stop = GetParam();
-    reports.stopAfterLabels = 700;  // in the second batch
+    reports.stop = GetParam().stop;
+    reports.stopAfterLabels = GetParam().afterLabels;
     print::PrintRun run(window, messages, reports, settings, aliases, printers);
 
     const print::PrintRunResult result = run.SpeedButton3Click(&company_);
@@ -105,7 +157,12 @@
     const int left = queued();
     EXPECT_EQ(printed + left, kQueued);
     EXPECT_TRUE(printed == 0 || left == 0);
-    switch (GetParam()) {
+    if (GetParam().stop != StoppingReportSystem::Stop::Never) {
+      // The job ended where it was told to, and the very labels it was given are queued again.
+      EXPECT_EQ(reports.labelsDrawn, std::min(GetParam().afterLabels, kQueued));
+      EXPECT_EQ(queuedLabels(), before);
+    }
+    switch (GetParam().stop) {
       case StoppingReportSystem::Stop::Never:
         EXPECT_EQ(result, print::PrintRunResult::Printed);
         EXPECT_EQ(printed, kQueued);
